The two resource string tests that install an OnLocalize hook each assign it on the shared TfrLocale and then clear it by hand. If a test stops between those two statements, the hook stays installed for later tests. Remove this duplicated set-and-clear handling, and make the hook go away however the test leaves the section that needs it. The existing checks must keep their expected values.

TfrLocale::Instance() is a single shared object, so an OnLocalize hook outlives the test that assigns it unless something clears it. Today LocalizeHookAndResourceModule and TextsAreCutAtTheBufferOnACharacterBoundary both repeat the same protocol: assign locale.OnLocalize, load some texts, then assign nullptr. The opening comment states this as a rule for each test, so the rule depends on whoever writes the next test remembering it. It also holds only if control reaches the second assignment. An exception from LoadResourceString, or a fatal ASSERT added between the two statements, would skip it. The truncation test is the worse case, because its lambda captures the local string chinese by reference. If that hook survived the test, a later call would read a destroyed string.

I want the clearing tied to scope, so a small ScopedHook class fits: its constructor installs the hook and its destructor sets OnLocalize to nullptr. A helper function that sets the hook, loads one text and clears the hook would also remove the repetition. However, the first hook serves two loads, and such a function would still need a guard inside it to cope with an exception. A fixture with TearDown would clear the hook only at the end of the test, while LocalizeHookAndResourceModule needs it gone halfway, before the resource module part starts. Copying is deleted, since a second guard for the same hook would clear it too early.

In LocalizeHookAndResourceModule the guard goes into its own block around the two hook checks. With that hook, 55007 gives "Virtual" and 55435 gives text::L("缺省"), because the lambda leaves the string empty for that id. Both results are the same under the old and the new lines. The closing brace then clears the hook before QTemporaryDir is created, which is where the explicit nullptr assignment sits now. The locale reference stays in this test, because the module part probably still calls the locale directly.

In the truncation test the guard can live until the end of the body. The hook builds 2 + 600 × 2 = 1202 bytes, and the returned text is still expected to have 1022 bytes and to hold chinese at offset 1020. The two expectations only inspect the string that was already loaded, so keeping the hook installed while they run changes nothing. Declaration order matters here: chinese is declared before the guard, so the guard is destroyed first and the captured reference stays valid for as long as the hook is installed. The local locale reference has no further use in this test and goes away.

The guard always resets to nullptr and does not restore an earlier hook. That matches what both tests do now, and nesting is not needed. The opening comment has to name ScopedHook as the thing that does the reset, otherwise it would describe a manual step that no longer exists. No new test is needed, because the existing checks already pin down the hooked results.

@@ -3,7 +3,7 @@
  * literal, and gives an empty string for an id without text. TfrLocale::Instance() is shared: its
  * OnLocalize hook may rewrite a text before it is returned, and LoadResourceModule replaces texts
  * with those from a file until UnloadResourceModule, with built-in texts for ids the file lacks.
- * Each test sets the hook back to nullptr so it does not reach later tests.
+ * ScopedHook sets the hook back to nullptr so it does not reach later tests.
  */
 #include "report/core/resource_strings.h"
 
@@ -22,6 +22,17 @@
     std::ofstream(path, std::ios::binary) << content;
     return path;
 }
+
+// Installs an OnLocalize hook on the shared locale and clears it at the end of the scope.
+class ScopedHook {
+public:
+    explicit ScopedHook(const std::function<void(int, std::string&)>& hook) {
+        TfrLocale::Instance().OnLocalize = hook;
+    }
+    ~ScopedHook() { TfrLocale::Instance().OnLocalize = nullptr; }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+};
 
 TEST(ResourceStrings, TextsOfEverySubsystemInCp936) {
     struct Case {
@@ -62,12 +73,13 @@
 
 TEST(ResourceStrings, LocalizeHookAndResourceModule) {
     TfrLocale& locale = TfrLocale::Instance();
-    locale.OnLocalize = [](int id, std::string& s) {
-        if (id == 55007) s = "Virtual";
-    };
-    EXPECT_EQ(LoadResourceString(55007), "Virtual");
-    EXPECT_EQ(LoadResourceString(55435), text::L("缺省")); // hook left it empty
-    locale.OnLocalize = nullptr;
+    {
+        const ScopedHook hook([](int id, std::string& s) {
+            if (id == 55007) s = "Virtual";
+        });
+        EXPECT_EQ(LoadResourceString(55007), "Virtual");
+        EXPECT_EQ(LoadResourceString(55435), text::L("缺省")); // hook left it empty
+    }
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -102,16 +114,14 @@
 }
 
 TEST(ResourceStrings, TextsAreCutAtTheBufferOnACharacterBoundary) {
-    TfrLocale& locale = TfrLocale::Instance();
     const std::string chinese = text::L("中");
     // The hook yields 2 + 600 × 2 = 1202 bytes, more than the buffer holds, so the returned text
     // has to be cut.
-    locale.OnLocalize = [&](int, std::string& s) {
+    const ScopedHook hook([&](int, std::string& s) {
         s = "ab";
         for (int i = 0; i < 600; ++i) s += chinese;
-    };
+    });
     const std::string text = LoadResourceString(55000);
-    locale.OnLocalize = nullptr;
     EXPECT_EQ(text.size(), 1022u); // "ab" and 510 whole characters: 1023 would split one
     EXPECT_EQ(text.substr(1020), chinese);
 }
